Once a mark is drawn, its undo step is compacted to a list of changed runs, even when that list takes more memory than the pixel block it replaces. A narrow vertical line or a solidly filled area has a run in every row, so compacting it can make the step larger, for the narrow line more than twice as large. Compacting should leave a step in whichever form is smaller: the runs, or a plain block cut down to the pixels that changed. Undo and redo must restore the same pixels as today, and thin diagonal strokes must stay as cheap as they are.

Compact exists to make the newest undo step cheaper once its mark is drawn. Today it walks the step's area row by row, compares the kept pixels with the picture, collects a Run for each changed stretch together with the old pixels of that stretch, and then swaps both vectors into the step. It never asks whether the result is smaller than the block it started with.

That question matters because a Run is three int32_t fields, so 12 bytes, which is as much as three pixels. For a thin diagonal stroke this is a bargain, since the block is mostly unchanged pixels. For a mark that fills its rectangle there is no unchanged space to save, and the runs are pure overhead on top of the same pixels.

Take a vertical line 2 pixels wide and 100 pixels high whose area fits it exactly and whose pixels all change. The block holds 200 pixels, or 800 bytes. The present loop produces 100 runs of length 2, so the step ends with the same 800 bytes of pixels plus 1200 bytes of runs, 2000 bytes in all. With the new lines the measured block costs 800 bytes and the runs 2000, so the block stays.

A second case shows why comparing only with the original block is not enough. Suppose the area is 60 by 30 but the change is a solid rectangle of 50 by 20 inside it. The full block is 7200 bytes. The runs take 4000 bytes of pixels and 240 bytes for 20 runs, so 4240. A block cut to the changed rectangle takes 4000 bytes and beats both. So the choice I want is between runs and a trimmed block, with the untouched block as the special case where nothing can be trimmed.

A trimmed block needs no new kind of step. Swap's block path takes its rows, its width and its position in the picture from step.area, so if the area and the pixels shrink together, the same loop puts the right pixels back. I only add a comment there saying that the area may be smaller than the one that was recorded. The compact flag keeps its meaning: it is set when the pixels are stored as runs, and a trimmed block leaves it unset.

Leaving the flag unset means that a second call to Compact measures such a step again. Against the same picture this is harmless: the box already touches changed pixels on all four sides, so it equals the area and the function returns before allocating anything. The alternative is to set the flag for blocks too and let Swap decide by whether runs is empty, but then one flag would describe two layouts, and I prefer to keep it unambiguous.

To choose, I need the number of runs, the pixels they hold and the rectangle around them before I build anything. Building the runs first and discarding them when they lose would be simpler, but it would allocate memory for exactly the steps where that memory is wasted, and this code already has to cope with allocations that fail. I therefore measure in a first pass and fill the vectors in a second one. The price is that the rows are compared twice when runs win, which is a linear scan over the step's area only.

Both passes must agree on where runs begin and end, or the counts would be wrong. So the scanning loop moves unchanged into a template, ForEachRun, that reports the start and length of each run to a callable. The gap constant moves with it. Its comment says that gaps shorter than kGap stay inside a run, while the condition same <= kGap also keeps a gap of exactly 3, so I word the comment to match the condition and leave the behaviour alone.

The box comes from Union over one-row rectangles, and Union ignores an empty side, so it can start from a default MRect. Because a run starts and ends on a changed pixel, the box is tight. Its coordinates are counted from the corner of the step's area, which makes cutting the block simple; the area's left and top are added back when step.area is set.

Cutting the block is the same row copy that Record performs when it takes pixels out of the picture: rows a fixed stride apart go into a tightly packed buffer. I put that into CopyRows and let Record use it as well, with before.width as the stride. Record still copies c.height() rows of c.width() pixels, starting from the same offset, so what it keeps does not change.

Failure handling keeps its present shape. The trimmed block is built in a local vector, and if that allocation fails, the function returns with the step's pixels and area untouched. The runs path keeps its try block, and since both vectors are reserved from the measured counts, they do not grow while rows are copied. That makes the two shrink_to_fit calls unnecessary, together with the sentence that explains them.

There are two edge cases to settle. If the mark changed nothing, both sizes are 0 and the block branch wins; the step becomes an empty block with an empty area, holds no pixels, and swaps zero rows on undo. It stays a step, as it does today, so the number of undo steps does not shift. If the sizes tie, I take the block, because it needs no run list and may need no copying at all.

A one-pixel diagonal shows where the choice flips. Over 4 by 4 pixels it gives 4 runs, 64 bytes with their pixels, and the block is also 64 bytes, so the block is kept. Over 5 by 5 the runs cost 80 bytes against 100, so runs are kept. Over 100 by 100 it is 1600 bytes against 40000, which is the saving Compact was written for. The existing check that the history's Bytes() stays below 400 by 8 pixels' worth should be safe, because the chosen form is never larger than the runs were.

A test should record the 2 by 100 line, compact it and check that Bytes() does not grow, then do the same for the solid rectangle in the larger area and check that Bytes() drops by 3200. In both cases undo has to restore the original picture exactly and redo the marked one, ideally twice in a row, with an area that does not start at the picture's corner so that a wrong offset would show. A mark that changes nothing deserves the same round trip. The comment at Compact's declaration speaks only of runs, so its wording is worth widening separately.

@@ -4,6 +4,50 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Unchanged gaps up to this long stay inside a run: a run costs as
+// much as three pixels.
+constexpr int32_t kGap = 3;
+
+// Calls found(start, length) for each run of changed pixels in a row of width pixels, from left
+// to right. A run starts and ends on a changed pixel.
+template <typename Found>
+void ForEachRun(const uint32_t* before, const uint32_t* after, int32_t width, Found found)
+{
+    int32_t x = 0;
+    while (x < width) {
+        if (before[x] == after[x]) {
+            ++x;
+            continue;
+        }
+        // The scan extends a run across unchanged gaps. For example, changes at x=2 and x=6 with
+        // x=3..5 unchanged give one run from 2 with length 5; a longer unchanged stretch ends the
+        // run at the last changed pixel.
+        int32_t start = x, end = x + 1, same = 0;
+        for (x = end; x < width && same <= kGap; ++x) {
+            if (before[x] != after[x]) {
+                end = x + 1;
+                same = 0;
+            } else {
+                ++same;
+            }
+        }
+        x = end;
+        found(start, end - start);
+    }
+}
+
+// Copies height rows of width pixels. The rows start stride pixels apart in from and lie one
+// directly after the other in to.
+void CopyRows(const uint32_t* from, size_t stride, int32_t width, int32_t height, uint32_t* to)
+{
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(from + size_t(y) * stride, width, to + size_t(y) * width);
+}
+
+}  // namespace
 
 // Any new step drops every redo step first. When growing done_ runs out of memory, the oldest
 // steps are erased one at a time and the push is retried; it returns false only once done_ is
@@ -46,9 +90,8 @@
     }
     // Each row of the clipped area is copied from before into the block, row by row; the block is
     // c.width() pixels wide.
-    for (int32_t y = c.top; y < c.bottom; ++y)
-        std::copy_n(before.data.begin() + (size_t(y) * before.width + c.left), c.width(),
-                    step.pixels.begin() + size_t(y - c.top) * c.width());
+    CopyRows(before.data.data() + (size_t(c.top) * before.width + c.left), size_t(before.width),
+             c.width(), c.height(), step.pixels.data());
     return Push(std::move(step));
 }
 
@@ -88,6 +131,8 @@
         }
         return;
     }
+    // A plain block covers exactly step.area, which Compact may have made smaller than the area
+    // that was recorded (even empty, when the step changed nothing).
     const MRect& c = step.area;
     for (int32_t y = c.top; y < c.bottom; ++y)
         std::swap_ranges(step.pixels.begin() + size_t(y - c.top) * c.width(),
@@ -97,53 +142,69 @@
 
 void History::Compact(const Pixels& now)
 {
-    // Only the newest step that is neither whole nor already compacted is compacted. A step whose
-    // area no longer fits in now is left as it is.
+    // Only the newest step is compacted, and only when it is neither whole nor already kept as
+    // runs. A step whose area no longer fits in now is left as it is. The step ends up in the
+    // smaller of two forms: runs, or a block cut down to the changed pixels. A block is not marked
+    // compact; measuring it again against the same picture leaves it as it is.
     if (done_.empty() || done_.back().whole || done_.back().compact)
         return;
     Step& step = done_.back();
     const MRect& c = step.area;
     if (c.right > now.width || c.bottom > now.height)
         return;
-    // Unchanged gaps shorter than this stay inside a run: a run costs as
-    // much as three pixels.
-    constexpr int32_t kGap = 3;
+    const uint32_t* block = step.pixels.data();
+    const uint32_t* picture = now.data.data() + (size_t(c.top) * now.width + c.left);
+    // The first pass only measures: the number of runs, the pixels they hold and the rectangle
+    // around them, counted from the top-left corner of the step's area.
+    size_t run_count = 0;
+    size_t run_pixels = 0;
+    MRect box;
+    for (int32_t y = 0; y < c.height(); ++y)
+        ForEachRun(block + size_t(y) * c.width(), picture + size_t(y) * now.width, c.width(),
+                   [&](int32_t x, int32_t length) {
+                       ++run_count;
+                       run_pixels += size_t(length);
+                       box = Union(box, MRect{x, y, x + length, y + 1});
+                   });
+    const size_t run_bytes = run_pixels * sizeof(uint32_t) + run_count * sizeof(Run);
+    const size_t box_pixels = size_t(box.width()) * box.height();
+    // A filled or very narrow mark has a run in every row but hardly an unchanged pixel to save,
+    // so its block is the smaller form.
+    if (box_pixels * sizeof(uint32_t) <= run_bytes) {
+        if (box.width() == c.width() && box.height() == c.height())
+            return;  // nothing to cut off
+        std::vector<uint32_t> trimmed;
+        try {
+            trimmed.resize(box_pixels);
+        } catch (const std::bad_alloc&) {
+            return;  // as below: the full block stays
+        }
+        CopyRows(block + (size_t(box.top) * c.width() + box.left), size_t(c.width()), box.width(),
+                 box.height(), trimmed.data());
+        step.pixels.swap(trimmed);
+        step.area = MRect{c.left + box.left, c.top + box.top, c.left + box.right,
+                          c.top + box.bottom};
+        return;
+    }
     std::vector<Run> runs;
     std::vector<uint32_t> kept;
     try {
-        for (int32_t y = c.top; y < c.bottom; ++y) {
-            const uint32_t* before = step.pixels.data() + size_t(y - c.top) * c.width();
-            const uint32_t* after = now.data.data() + size_t(y) * now.width + c.left;
-            int32_t x = 0;
-            while (x < c.width()) {
-                if (before[x] == after[x]) {
-                    ++x;
-                    continue;
-                }
-                // The scan extends a run across unchanged gaps. For example, changes at x=2 and
-                // x=6 with x=3..5 unchanged give one run from 2 with length 5; a longer unchanged
-                // stretch ends the run at the last changed pixel.
-                int32_t start = x, end = x + 1, same = 0;
-                for (x = end; x < c.width() && same <= kGap; ++x) {
-                    if (before[x] != after[x]) {
-                        end = x + 1;
-                        same = 0;
-                    } else {
-                        ++same;
-                    }
-                }
-                x = end;
-                runs.push_back(Run{c.left + start, y, end - start});
-                kept.insert(kept.end(), before + start, before + end);
-            }
+        // The sizes are known, so neither vector grows while the rows are copied.
+        runs.reserve(run_count);
+        kept.reserve(run_pixels);
+        for (int32_t y = 0; y < c.height(); ++y) {
+            const uint32_t* before = block + size_t(y) * c.width();
+            ForEachRun(before, picture + size_t(y) * now.width, c.width(),
+                       [&](int32_t x, int32_t length) {
+                           runs.push_back(Run{c.left + x, c.top + y, length});
+                           kept.insert(kept.end(), before + x, before + x + length);
+                       });
         }
     } catch (const std::bad_alloc&) {
         return;  // the full block stays: still right, only larger
     }
     // The runs and kept pixels are built in locals, so a failure part way leaves the step
-    // untouched. Shrinking them keeps Bytes close to what is actually held.
-    kept.shrink_to_fit();
-    runs.shrink_to_fit();
+    // untouched.
     step.pixels.swap(kept);
     step.runs.swap(runs);
     step.compact = true;
